Refuse a declared DAC headcount that is not a whole number when checking the totals. Today a Null Effectif_Total makes the totals disagree, but a stored text that is no number is compared as zero. Such a header passes when its wage base is zero and it has no lines. A fractional headcount is rounded first, so 2.6 agrees with three lines. The pre-export check should report disagreement in both cases, as it already does for a wage base it cannot read. Whole headcounts, including those stored as text or as a floating-point number, must give the same result as today.

DonneesDac::totauxConcordent(Monnaie, qint64) treats the two declared totals differently. The wage base goes through Monnaie::depuisVariant, which returns nullopt for a Null or unreadable value, and nullopt makes the function return false. The headcount is only tested with isNull, and is then converted with toLongLong without the ok argument. When the conversion fails, toLongLong returns 0, and that 0 is passed to the global totauxConcordent as if the header declared it. The present comment says that a missing total must not be compared as zero, yet a headcount that is present but unreadable is compared in exactly that way.

Take a header with assiette 0 and the text "abc" in effectifTotal, checked against a sum of 0 and 0 lines. isNull is false, toLongLong gives 0, both pairs are equal, and the function returns true. With the new lines the failed conversion gives nullopt, so the function returns false. An empty text follows the same path, because a QVariant holding an empty string need not be Null and does not convert to an integer. With one or more lines the result is already false today, but only because 0 differs from the number of lines.

The second weakness is the conversion from floating point. QVariant rounds a double to the nearest integer in toLongLong and still reports success. A headcount of 2.6 therefore becomes 3, and it agrees with three lines when the wage bases match. Checking ok alone would leave this case as it is. The new lines also compare the rounded integer with toDouble of the same value: 3.0 differs from 2.6, so the headcount is refused. The headcount is meant for an integer column, so a fraction is probably rare, but a check that exists to catch a wrong header should not repair the value first.

I put the reading into a small helper, effectifDeclare, in the unnamed namespace, and it returns std::optional<qint64>. The check can then handle both declared totals in the same way: read each one, and return false if either has no value. An ok flag inside totauxConcordent would also work, but the rules for what counts as a headcount would then be mixed with the comparison. I leave the shared totauxConcordent alone, since it receives typed numbers and never sees the stored value.

I also considered testing the QVariant's type and applying the fraction test only to floating-point values. That is not needed. For an integer, toDouble and the conversion of the integer to double give the same number. For a text that toLongLong accepts, such as "12", toDouble reads 12 as well. One comparison therefore covers every stored type without a list of types to maintain. A NaN is refused too, because it is unequal to any number.

The change can only turn an agreement into a disagreement. Whenever the helper returns a value, it is the same integer that toLongLong gives today, so a whole headcount reaches the same comparison with the same arguments. A double of 12.0 still reads as 12. A text such as "12.0" is no integer for toLongLong; it reads as 0 today and is refused afterwards, so against twelve lines the result is false both times. A negative count is still read as it stands, and it cannot equal a number of lines.

The overload without arguments delegates to this one, so declarations whose lines are kept get the same rule. The DAC export walks the lines with parcourirDonneesDac and sums them with assietteLigne, so it probably calls the two-argument overload and benefits as well. No signature changes. The comment above the check has to state the wider rule, the file's opening comment should mention it, and I include <optional> directly because the file now declares a function returning that type.

A test should set entete by hand and call the two-argument overload. It should expect false for assiette 0 with headcount "abc" or an empty text against 0 and 0, and false for 2.6 against three lines with a matching sum. It should expect true for 3, "3" and 3.0 against those same three lines, and for a declared 0 against no lines, so that a genuine zero is not confused with an unreadable value. The Null case should stay pinned as false.

@@ -3,14 +3,35 @@
  * header's declared wage base and headcount with those computed from the lines. lireDonneesDac
  * keeps every line in dac.lignes. parcourirDonneesDac hands each line to a callback instead, and
  * fills the header through a callback that parcourirDeclaration runs. enteteDac picks the header's
- * values by position, so it depends on the order of colonnesEnteteDac.
+ * values by position, so it depends on the order of colonnesEnteteDac. The header's values are
+ * kept as stored: totauxConcordent reads the declared totals from them, and a total that it
+ * cannot read never agrees with the lines.
  */
 #include "dac/DonneesDac.h"
+
+#include <optional>
 
 #include "dac/DeclarationDac.h"
 
 namespace {
 const QString ColonneAssiette = QStringLiteral("Assiette");
+
+// The declared headcount as a whole number; nullopt when it is Null, is no number or has a
+// fraction.
+std::optional<qint64> effectifDeclare(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    // Without ok, a text that is no number would read as 0.
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // toLongLong rounds a floating-point value and still succeeds: 2.6 would read as 3.
+    if (v.toDouble() != double(n))
+        return std::nullopt;
+    return n;
+}
 }
 
 Monnaie DonneesDac::sommeLignes() const { return sommeMontants(lignes, ColonneAssiette); }
@@ -21,12 +42,14 @@
 
 bool DonneesDac::totauxConcordent(Monnaie somme, qint64 nombre) const
 {
-    // A declared base that depuisVariant cannot turn into an amount, or a Null headcount, makes
-    // the totals disagree rather than be compared as zero.
+    // A declared base that depuisVariant cannot turn into an amount, or a headcount that
+    // effectifDeclare cannot read as a whole number, makes the totals disagree rather than be
+    // compared as zero or rounded.
     const std::optional<Monnaie> declare = Monnaie::depuisVariant(entete.assiette);
-    if (!declare || entete.effectifTotal.isNull())
+    const std::optional<qint64> effectif = effectifDeclare(entete.effectifTotal);
+    if (!declare || !effectif)
         return false;
-    return ::totauxConcordent(*declare, entete.effectifTotal.toLongLong(), somme, nombre);
+    return ::totauxConcordent(*declare, *effectif, somme, nombre);
 }
 
 const QStringList& colonnesLigneDac()
